The offset-removal core is timed on one block only: 128 channels x 4096 samples at 512 Hz. The core also has to keep up with the continuous stream, where each block holds a single second and arrives without offsets, so the work done once per channel and block weighs more. Please add a benchmark that times offset removal per one-second block of 64 channels at 512, 2048 and 4096 Hz against the plain pass, with the same bound of twice its time and the same bit-for-bit check of the means. The existing benchmark should keep its name, block and counters.

The offset core is measured by BM_OffsetAgainstPlainPass on one block of 128 channels with 4096 samples each at 512 Hz. Every channel is flat, so each of its eight one-second subintervals gets a mean. That is a fair picture of a short event, but it is the only one. Nothing here says how the core behaves on a block of one second or at a higher sampling rate.

The difference matters because the core's cost has two parts. One grows with the samples, and the plain pass has the same part. The other is paid once per channel or once per subinterval: probably a usability check, a lookup of the held offset and an insertion into the channel's offset map. On the existing block the per-channel part is spread over 4096 samples. On a one-second block at 512 Hz it is spread over 512, so it weighs eight times as much per sample.

There is a second difference. The existing benchmark calls compute_offsets once for the check of the means and then again and again on the same block. Every timed call therefore starts with channels that already hold their eight entries. A block of the stream comes without entries, so the core has to make them. Whether compute_offsets empties the map itself first still has to be checked, but the new measurement should not depend on the answer.

The helpers cannot simply be handed another block, because they are tied to the constants. cores_block takes no arguments and reads cores_channels, cores_rate and cores_samples. cores_plain_ms steps by cores_rate, and cores_mismatches expects cores_samples / cores_rate entries and compares each mean with a slice of cores_rate samples.

Take a one-second block at 2048 Hz, which has 2048 samples per channel. With the present lines the plain pass would cut it into four stretches of 512 samples, although the core examines one subinterval. The check would expect 4096 / 512 = 8 entries where there is 1, and would compare that entry with the mean of samples 0 to 511. With 64 channels that is 64 wrong counts and, with noise in the samples, almost certainly 64 wrong means.

So the helpers should take the rate and the length from the block itself. TVX_ACQ_Data has sampling_rate() and samples(), and make_block sets both from the spec. For the 2048 Hz block the plain pass then makes one stretch of 2048 samples, the expected count is 2048 / 2048 = 1, and the mean is compared with slice(0, 2047). For the existing block the same expressions give a step of 512 and a count of 8, as today.

cores_block gets the channel count, the rate and the sample count as parameters. The three constants stay and describe the existing benchmark's block, and one more constant gives the stream's 64 channels. I prefer this to a second block builder, because the signal should be the same in both: channel c resting at c mV with a noise deviation of 0.002 V. At 4096 samples per subinterval the noise still spans only about 0.015 V, well inside the max_delta__V of 0.05, so the channels count as flat at every rate.

I considered adding arguments to BM_OffsetAgainstPlainPass instead of writing a second benchmark. That would change the reported name of the existing measurement, since the library appends the arguments, and older figures would no longer line up by name. It would also mix two situations, a block that keeps its entries and one that arrives without them. A separate BM_OffsetStreamAgainstPlainPass with the rate as its argument leaves the old one alone.

For the fresh block I could copy it before each timed call. A copy moves all the samples just before the core reads them, while the plain pass would read the other block, so the two sides would start from different cache states. Clearing the offset maps is cheaper and keeps both sides on the same samples in the same memory. The clearing happens before cores_offset_ms starts its clock, so it is not charged to the core.

The new benchmark calls compute_offsets directly, as the existing one does, and does not go through process_tvu with a unit around each block. The entry through a unit adds configuration lookups that are not part of the comparison with a plain pass. It also depends on how the core treats plain blocks under its default settings, which I would have to check first. compute_offsets is the documented public entry for a block, and it is the part whose cost grows with the signal.

Both benchmarks need a configured core and the check of the means, so these become two shared helpers with the error texts unchanged. One detail needs care: process_tvu keeps the unit as the core's current unit after the call. If the helper let the unit go out of scope, the core would hold a dangling pointer, and a message from compute_offsets would write through it. The helper therefore returns the unit, and the benchmark keeps it for its whole run; a null result means that the error has been reported.

The correctness check runs once before the timing, on a block that has no entries yet, and it compares every mean bit for bit. Inside the loop a full check would copy every slice between the two timed passes and disturb them. There I only count the entries after the clock has stopped and report an error unless there is one per channel. This is enough to expose a call that returned early and would otherwise pass as a very fast one.

The bound for the stream is the same factor of two, reported as the within_2x counter. I have no figures for it yet, and at 512 Hz it is the tighter demand, because the plain pass has the fewest samples to hide the per-channel work. The counter only reports, so a ratio above two shows as 0 and does not fail the run. The plain pass now reads its step at run time. Its loop is dominated by a float sum that the compiler may not reorder under default settings, so I expect little effect on the existing ratio, but that is worth a look when the two are compared.

What has to hold afterwards is simple. The existing benchmark still works on 128 channels of 4096 samples with 200 iterations and the same counter names. The new one runs three times, with 64 channels of 512, 2048 and 4096 samples, and expects exactly 64 entries after each call. The comment at the top also has to change, because it describes the cores as measured on a single block size.

@@ -1,11 +1,14 @@
-// The signal-conditioning cores on a block of 128 channels x 4096 samples at
-// 512 Hz.
+// The signal-conditioning cores on blocks of several seconds and on the
+// one-second blocks of the stream.
 //
-// Offset removal: every channel flat, so that each of its eight one-second
-// subintervals is examined and averaged, against a plain pass over the same
-// samples that finds each subinterval's maximum, minimum and sum.  The core
-// must stay within twice the plain pass (it copies no slices), and its means
-// must equal bit for bit the channel's own mean of each slice.
+// Offset removal, on 128 channels x 4096 samples at 512 Hz: every channel
+// flat, so that each of its eight one-second subintervals is examined and
+// averaged, against a plain pass over the same samples that finds each
+// subinterval's maximum, minimum and sum.  The core must stay within twice
+// the plain pass (it copies no slices), and its means must equal bit for bit
+// the channel's own mean of each slice.  The same is asked per one-second
+// block of 64 channels at 512, 2048 and 4096 Hz, each block coming without
+// offsets.
 //
 // FFT filter ("fftf", a low-pass and a notch): on an event of 64 channels x
 // 2^15 samples against the same transform calls made directly on the
@@ -32,16 +35,18 @@
 constexpr size_t cores_channels = 128;
 constexpr uint32_t cores_samples = 4096;
 constexpr uint32_t cores_rate = 512;
+// Channels of a block of the stream.
+constexpr size_t cores_stream_channels = 64;
 
 // Channel c rests at c mV with noise well inside max_delta__V.
-TVX_ACQ_Data cores_block()
+TVX_ACQ_Data cores_block(const size_t& channels, const uint32_t& rate, const uint32_t& samples)
 {
     event_synth::Block spec;
-    spec.rate = cores_rate;
-    spec.samples = cores_samples;
-    for (size_t c = 0; c < cores_channels; ++c) {
+    spec.rate = rate;
+    spec.samples = samples;
+    for (size_t c = 0; c < channels; ++c) {
         event_synth::Gauss gauss(static_cast<uint32_t>(c + 1));
-        std::vector<float> values(cores_samples);
+        std::vector<float> values(samples);
         for (float& v : values)
             v = static_cast<float>(0.001 * c + 0.002 * gauss());
         event_synth::Block_Channel channel;
@@ -54,15 +59,16 @@
 // The plain pass: per one-second stretch of every channel, max, min and sum.
 float cores_plain_ms(const TVX_ACQ_Data& block)
 {
+    const size_t rate = block.sampling_rate();
     const auto start = std::chrono::steady_clock::now();
     float total = 0.0f;
     for (size_t c = 0; c < block.analogue_count(); ++c) {
         const std::vector<float>& s = block.analogue_channel(c).values();
-        for (size_t first = 0; first + cores_rate <= s.size(); first += cores_rate) {
+        for (size_t first = 0; first + rate <= s.size(); first += rate) {
             float sum = 0.0f;
             float hi = s[first];
             float lo = s[first];
-            for (size_t i = first; i < first + cores_rate; ++i) {
+            for (size_t i = first; i < first + rate; ++i) {
                 sum += s[i];
                 hi = s[i] > hi ? s[i] : hi;
                 lo = s[i] < lo ? s[i] : lo;
@@ -82,17 +88,35 @@
     return ms_since(start);
 }
 
+// Leaves the channels without offsets, as a block of the stream arrives, so
+// that no entry of the call before is there to be written over.
+void cores_clear_offsets(TVX_ACQ_Data& block)
+{
+    for (size_t c = 0; c < block.analogue_count(); ++c)
+        block.analogue_channel(c).offsets().clear();
+}
+
+// The number of offset entries in all channels together.
+size_t cores_entries(const TVX_ACQ_Data& block)
+{
+    size_t entries = 0;
+    for (size_t c = 0; c < block.analogue_count(); ++c)
+        entries += block.analogue_channel(c).offsets().size();
+    return entries;
+}
+
 // Every entry against the channel's mean of its slice; the number of
 // mismatches (or missing entries).
 size_t cores_mismatches(const TVX_ACQ_Data& block)
 {
+    const uint32_t rate = block.sampling_rate();
     size_t bad = 0;
     for (size_t c = 0; c < block.analogue_count(); ++c) {
         const TVX_ACQ_Analogue_Data& channel = block.analogue_channel(c);
-        if (channel.offsets().size() != cores_samples / cores_rate)
+        if (channel.offsets().size() != block.samples() / rate)
             ++bad;
         for (const auto& [first, mean] : channel.offsets()) {
-            const float want = channel.slice(first, first + cores_rate - 1).avg();
+            const float want = channel.slice(first, first + rate - 1).avg();
             if (std::memcmp(&want, &mean, sizeof want) != 0)
                 ++bad;
         }
@@ -100,27 +124,76 @@
     return bad;
 }
 
-void BM_OffsetAgainstPlainPass(benchmark::State& state)
-{
-    TVX_ACQ_Data block = cores_block();
-    TVX_Offset_Core core("offset", "bench_cores");
+// Configures the core; returns the unit that did it, which must live as long
+// as the core is used (it stays the core's current unit), or null after
+// reporting the error.
+std::unique_ptr<TVX_TVU> cores_configure(benchmark::State& state, TVX_Offset_Core& core)
+{
     auto unit = event_synth::make_unit(
         nullptr, {event_synth::conf_object("offset.conf", {"[global]", "max_delta__V=0.05"})});
     core.process_tvu(unit.get());
     if (!core.configured() || !unit->messages().empty()) {
         state.SkipWithError("offset core not configured");
-        return;
-    }
+        return nullptr;
+    }
+    return unit;
+}
+
+// Runs the core on `block` once, untimed; false after reporting means that
+// are not the slices' own.
+bool cores_means_match(benchmark::State& state, TVX_Offset_Core& core, TVX_ACQ_Data& block)
+{
     core.compute_offsets(block);
     if (const size_t bad = cores_mismatches(block)) {
         state.SkipWithError(("means differ from the slices' own: " + std::to_string(bad)).c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_OffsetAgainstPlainPass(benchmark::State& state)
+{
+    TVX_ACQ_Data block = cores_block(cores_channels, cores_rate, cores_samples);
+    TVX_Offset_Core core("offset", "bench_cores");
+    const auto unit = cores_configure(state, core);
+    if (!unit || !cores_means_match(state, core, block))
         return;
-    }
     in_turns(state, {"offset_ms", "plain_ms", "ratio"}, [&] { return cores_offset_ms(core, block); },
              [&] { return cores_plain_ms(block); });
     state.counters["within_2x"] = state.counters["ratio"] <= 2.0 ? 1 : 0;
 }
 BENCHMARK(BM_OffsetAgainstPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One block of one second per iteration; the argument is the rate.  Each
+// channel has a single subinterval, so what the core does once per channel
+// and block is spread over the fewest samples.
+void BM_OffsetStreamAgainstPlainPass(benchmark::State& state)
+{
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    TVX_ACQ_Data block = cores_block(cores_stream_channels, rate, rate);
+    TVX_Offset_Core core("offset", "bench_cores");
+    const auto unit = cores_configure(state, core);
+    if (!unit || !cores_means_match(state, core, block))
+        return;
+    in_turns(
+        state, {"offset_ms", "plain_ms", "ratio"},
+        [&] {
+            cores_clear_offsets(block);
+            const float ms = cores_offset_ms(core, block);
+            if (cores_entries(block) != cores_stream_channels)
+                state.SkipWithError("the offset core did not give one offset per channel");
+            return ms;
+        },
+        [&] { return cores_plain_ms(block); });
+    state.counters["within_2x"] = state.counters["ratio"] <= 2.0 ? 1 : 0;
+}
+BENCHMARK(BM_OffsetStreamAgainstPlainPass)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // --- FFT filter -------------------------------------------------------------
 
